The reference grids can only be filled by typing into one cell at a time. With no cell editor open, Ctrl+V does nothing, so a code list kept in a spreadsheet has to be retyped. Ctrl+V should put one copied row into the current row, starting at the cursor's cell. Values should meet the same limits as typed ones. If any value does not fit, the copied row has too many cells, or several rows were copied, the pasted data should change nothing and the clerk should read why. The grid's tooltip should mention the key.

The grid's key handler answers its own keys and then passes the rest to `QTableView::keyPressEvent`. The base view copies the current cell on Ctrl+C but has no paste, so Ctrl+V without an open editor ends there with no effect and no message. The tooltip confirms the intended set of keys: it names Insert, Ctrl+Delete and Esc only.

An open editor is a different case. It is a `QLineEdit`, which handles its own paste, with the column's `maxLength` and the validator applied. I leave that path as it is, because the clerk sees the result while still editing. What is missing is a paste at grid level, where one copied row can fill several cells.

The limits for a cell sit inside `setData`. It refuses text longer than `maxLength`, and for a numeric column it trims the text, takes empty as null and accepts whole numbers from -32768 to 32767. On anything else it returns false, with no reason given. A paste needs the same decision before it writes, and it needs to know why a value was refused, so that the clerk can read it.

I therefore move that decision into a function, `readCell`, which returns the converted value together with an outcome: the text fits, is too long, or is not an acceptable number. `setData` calls it and still returns false for the last two outcomes. The length check stays ahead of the trimming, so each text gets the same answer from `setData` as before. Copying the checks into the paste code would be shorter today, but the two sets of limits could then drift apart.

The simpler way would be to call `setData` for each pasted cell and stop at the first false. That leaves a half-filled row: the first cells would already be in the dataset when a later one is refused. The clerk would then have to work out which cells are new. I prefer two passes in `pasteCells`, where the first reads each cell and the second writes only if the first found no objection.

One difference between typing and `setData` needs care. The cell editor's `QIntValidator` starts at 0, while `setData` accepts down to -32768. If paste relied on `readCell` alone, a clerk could paste -5 where the editor does not let it be typed. I give the limits names, use them in both the validator and `readCell`, and let the paste refuse a number below the lowest one that can be entered. `setData` itself keeps its wider range, since narrowing it would change what other callers of the model get.

The clipboard format is the one spreadsheets put on the clipboard as plain text: cells separated by tabs, and usually a line break after the row. I remove one closing line break, either `\n` or `\r\n`, before looking at the content. Any line break that remains means several rows, and these are refused with a message. Pasting many rows would mean storing each row before going to the next, and a refusal in the middle would leave the table partly filled. That is a larger feature with its own questions.

A copied row that is wider than the space to the right of the cursor is also refused as a whole. Dropping the extra cells silently would contradict the rule that `setData` already states for long text, "never a cut value". An empty cell inside the copied row is a value like any other: it empties a text cell and makes a numeric one null. An empty clipboard, or one with no text on it, does nothing.

Take a text column with `maxLength` 20 followed by a numeric one, the cursor in the text column, and the clipboard holding `Merkez\t12\r\n`. At present Ctrl+V leaves both cells alone. With the new lines the ending is removed, the split gives `Merkez` and `12`, both fit, and the row receives the text `Merkez` and the number 12. With `Merkez\t40000` instead, the first pass stops at the second cell because 40000 is above 32767. Neither cell changes, and the message carries the title of the numeric column.

The row that receives the values must be the dataset's current row. The cursor probably runs ahead of the dataset for a moment after a move, because the row being left has to be stored first, so a fast Ctrl+V could find the two on different rows. In that case I call `goToRow` first. It stores the row being left, and it returns false when that is refused, in which case the paste is dropped. `setData` would also move the dataset through `makeCurrent`, but only in the middle of the writing, and I want that settled before the first cell.

Storing the row being left may also rebuild the model, for instance when an untouched new row is dropped, and the cursor could then lose its column. For that reason I read the column before calling `goToRow` and set the current index to that column again after the paste. The index lies on the dataset's current row, so this should not start another store. When nothing has moved, it is the index the view already has.

Pasted values go through `setData`, so they behave like typed ones: an unchanged value does not mark the row modified, and nothing is written to the database by the paste itself. The row stays pending until the clerk leaves it or the window stores it, and the numbering and checks in `prepareRow` run at that point. Esc can therefore undo a mistaken paste in the same way as mistaken typing.

For text that is too long, the message reuses `reference::kValueTooLong`, which already says that the value does not fit the field. The other three cases, a value that is no acceptable number, too many cells and several rows, have no suitable sentence yet, so I word them in the same style and keep them beside the paste code. For a single bad cell the column title follows on its own line, because in a row of several values the clerk needs to know which one to correct. I use `QKeySequence::Paste` rather than testing for Ctrl and V, so the platform's other paste keys work too, such as Shift+Insert where it is defined.

A test should put text on the clipboard, send Ctrl+V to the grid and read the dataset. It should pin down a row of two fitting cells, with and without the closing line break, and the cursor staying in its column. It should also cover a refusal in the second cell that leaves the first one untouched, a negative number, too many cells and two rows, each with exactly one message in `RecordingMessages`. A further case should move the cursor and paste before the event loop runs, to check that the values land in the new row. Direct calls to `setData` with "40000", "12a" and an empty text are worth keeping as well, since that code now runs through `readCell`.

@@ -4,11 +4,15 @@
  * columns, and calls makeCurrent to move the dataset before writing into another row.
  * ReferenceGrid stores the pending row whenever the cursor leaves it: storeDependents first, then
  * prepareRow, then the post. A refusal puts back the typed values and shows the message.
+ * Paste puts one copied spreadsheet row into the current row from the cursor's cell on, whole or
+ * not at all; the row is then pending as if it had been typed.
  */
 #include "ReferenceGrid.h"
 #include "Dataset.h"
 #include "Messages.h"
 #include "ReferenceRules.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -17,6 +21,42 @@
 #include <QTimer>
 
 namespace evl {
+
+namespace {
+
+// The whole numbers a numeric column stores, and the lowest one a clerk can enter.
+constexpr int kLowestStored = -32768;
+constexpr int kHighestStored = 32767;
+constexpr int kLowestEntered = 0;
+
+// Whether a column can hold a text, and if not, why.
+enum class CellText { Fits, TooLong, NotNumber };
+
+// Reads `text` as a value of column `c`; *v is set only when the text fits.
+CellText readCell(const GridColumn &c, QString text, QVariant *v)
+{
+    if (c.maxLength > 0 && text.size() > c.maxLength)
+        return CellText::TooLong; // never a cut value
+    if (!c.numeric) {
+        *v = text;
+        return CellText::Fits;
+    }
+    // A numeric cell takes empty as null and accepts only whole numbers in -32768..32767; "40000"
+    // or "12a" is refused.
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        *v = QVariant();
+        return CellText::Fits;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kLowestStored || n > kHighestStored)
+        return CellText::NotNumber;
+    *v = n;
+    return CellText::Fits;
+}
+
+} // namespace
 
 DatasetGridModel::DatasetGridModel(Dataset &ds, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -62,24 +102,10 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const GridColumn &c = m_columns[index.column()];
-    QString text = value.toString();
-    if (c.maxLength > 0 && text.size() > c.maxLength)
-        return false; // never a cut value
-    QVariant v = text;
-    // A numeric cell takes empty as null and accepts only whole numbers in -32768..32767; "40000"
-    // or "12a" is refused and the cell keeps its old value.
-    if (c.numeric) {
-        text = text.trimmed();
-        if (text.isEmpty()) {
-            v = QVariant();
-        } else {
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            if (!ok || n < -32768 || n > 32767)
-                return false;
-            v = n;
-        }
-    }
+    // The cell keeps its old value when the column cannot hold the text.
+    QVariant v;
+    if (readCell(c, value.toString(), &v) != CellText::Fits)
+        return false;
     // Writing into another row first makes it current through makeCurrent, which stores the
     // pending row; with no hook, or when it fails, the edit is dropped.
     if (m_ds.currentRow() != index.row() && !(makeCurrent && makeCurrent(index.row())))
@@ -125,7 +151,7 @@
         if (c.maxLength > 0)
             e->setMaxLength(c.maxLength);
         if (c.numeric)
-            e->setValidator(new QIntValidator(0, 32767, e));
+            e->setValidator(new QIntValidator(kLowestEntered, kHighestStored, e));
         e->setAccessibleName(c.title);
         m_opened(e);
         return e;
@@ -135,6 +161,42 @@
     const DatasetGridModel *m_model;
     std::function<void(QWidget *)> m_opened;
 };
+
+// What the clerk reads when a copied row cannot be pasted.
+const char *const kPasteNotNumber = "DİKKAT! Yapıştırılan Bilgi Bu Alana Uygun Bir Sayı Değil..";
+const char *const kPasteTooWide = "DİKKAT! Yapıştırılan Satır Tabloya Sığmıyor, Sütun Sayısı Fazla..";
+const char *const kPasteSeveralRows = "DİKKAT! Bir Defada Yalnız Bir Satır Yapıştırılabilir..";
+
+// Puts one copied row, its cells separated by tabs, into the cells of `row` from `column` on.
+// `row` must be the dataset's current row. Gives an empty text, or the message for the clerk when
+// the copied row does not fit; then no cell was changed.
+QString pasteCells(DatasetGridModel &model, int row, int column, QString text)
+{
+    // A spreadsheet ends the copied row with a line break that belongs to no cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString::fromUtf8(kPasteSeveralRows);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() > model.columnCount() - column)
+        return QString::fromUtf8(kPasteTooWide);
+    // Every cell is checked before the first one is written.
+    for (int i = 0; i < cells.size(); ++i) {
+        const GridColumn &c = model.columnSpec(column + i);
+        QVariant v;
+        const CellText read = readCell(c, cells[i], &v);
+        if (read == CellText::TooLong)
+            return QString::fromUtf8(reference::kValueTooLong) + QLatin1Char('\n') + c.title;
+        // The cell editor takes no number below kLowestEntered, so neither does a paste.
+        if (read == CellText::NotNumber || (c.numeric && v.toInt() < kLowestEntered))
+            return QString::fromUtf8(kPasteNotNumber) + QLatin1Char('\n') + c.title;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        model.setData(model.index(row, column + i), cells[i]);
+    return QString();
+}
 
 } // namespace
 
@@ -165,7 +227,8 @@
     horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
-    setToolTip(QStringLiteral("Insert: yeni satır, Ctrl+Delete: satırı sil, Esc: satırdaki değişikliği geri al"));
+    setToolTip(QStringLiteral("Insert: yeni satır, Ctrl+Delete: satırı sil, Esc: satırdaki değişikliği geri al, "
+                              "Ctrl+V: kopyalanan satırı yapıştır"));
 }
 
 // Commits the open editor's text and closes it, so a value still being typed belongs to the row
@@ -377,6 +440,23 @@
         cancelRow();
         return;
     }
+    // Paste at grid level; an open cell editor handles its own.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int column = currentIndex().column();
+        if (text.isEmpty() || !currentIndex().isValid())
+            return;
+        // The dataset may not have followed the cursor yet; the row left is stored first, and a
+        // refusal there drops the paste.
+        if (currentIndex().row() != d.currentRow() && !goToRow(currentIndex().row()))
+            return;
+        const QString refused = pasteCells(*m_model, d.currentRow(), column, text);
+        // Storing the row left may have reset the model and with it the cursor's column.
+        setCurrentIndex(m_model->index(d.currentRow(), column));
+        if (!refused.isEmpty())
+            m_messages.show(refused);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
